The PAF converter spells out the same sequence three times, once each for 8-bit, 16-bit and 24-bit mono files: measure the data, build the header, write the output, set the playing time. The real differences between the sample formats are buried in near-identical lines, and a correction to the sequence has to be made in three places. Rework the conversion so that the common sequence exists once and the differences between the formats can be read at a glance. Output files, playing times, layout names and refusals must stay exactly as they are today.

convertPaf has one branch for each sample format it can convert. Every branch sets result.layout, calls dataSize with kDataOffset, works out a byte rate, calls makePcmWavHeader, calls writeOutput with a copy plan, and finishes with setPlayTime. The sequence is identical in all three, but the numbers are written differently each time, so it takes a careful comparison to see which differences are intended. That is the weakness I want to remove, and the results must not move while I do it.

Most of the numbers follow from one quantity, the bytes per sample. The 8-bit branch uses block alignment 1 or 2, the 16-bit branch 2 or 4, and the 24-bit branch 3, which is the channel count times 1, 2 or 3. The bit depth is eight times the same number. The byte rate is that number times the rate, doubled for the stereo word. The divisor of the playing time has the same form: keyRate * halve, 2.0 * keyRate * halve and 3.0 * rate.

So I describe each format with a small row, PafLayout, which holds the layout name, the bytes per sample, the SampleStep and one flag, and I let a single function, convertLayout, run the sequence. The branches in convertPaf stay as the place where the format word is tested, and each one hands over its row and its rate. A lookup keyed by the format word would be shorter, but the 24-bit case also depends on the channel word and has to be tested before the refusal of the remaining 24-bit files. Explicit tests keep that order easy to see.

The flag, padded, is needed because the 24-bit layout counts its bytes differently. It writes 30 of every 32 source bytes, so its header and its playing time use convertedLength. The other two put the source size in the header and take the playing time from source.length(), which includes the 2048-byte file header. Using one rule for all three would look tidier, but it would change the playing times that are computed today.

It is tempting to call convertedLength for every layout at least for the header size, but that is not safe either. The copy loop is documented as writing a last step in full even when it runs past the end of the input. A 16-bit file with 5 data bytes therefore probably gives 6 written bytes, while its header says 5 today. With padded false the header keeps the plain size, so I leave that value alone.

The zero rate is the other special case. The 24-bit branch replaces a zero rate with 22050 and sets the byte rate to 22050 as well, not to 66150. In convertLayout I apply this check to whatever rate arrives. The 8-bit and 16-bit files take theirs from rateOfKey, whose fallback is 192000, so the check has no effect on them. The playing time must be computed after the replacement, with 3 x 22050 as the divisor, so I cannot simply divide by byteRate.

The channel handling has a quirk that I also keep. A channel word that is neither mono nor stereo is written as two channels, but the byte rate is not doubled. For that reason the function takes both channels and stereo: channels drives the block alignment, and stereo drives the byte rate and the playing time. Deriving one from the other would change the header for such files. I keep both values computed in convertPaf, where the existing comment explains them.

Take a 16-bit stereo file at 44100 Hz with 176400 data bytes, so 178448 bytes in total. Today the byte rate is 2 x 44100 x 2 = 176400, the block alignment is 4, and the playing time is 178448 / 176400, about 1.01 seconds, with a count of 1000. In the shared function bytesPerRateUnit is 2 x 2 = 4, so the byte rate is again 176400. The block alignment is 2 channels x 2 bytes = 4, and the division uses the same two numbers.

For 24-bit mono at 44100 Hz, 282240 source bytes become 264600 written bytes. Today the header carries 264600 with byte rate 132300 and block alignment 3, and the playing time is 264600 / 132300 = 2 seconds. With the shared function, padded selects the same 264600 for both the header and the time, and bytesPerRateUnit is 3, so nothing differs. The divisor is still formed in double, so a very large rate wraps only in the 32-bit byte rate field, as it does now.

The failure paths need care as well. dataSize and writeOutput both record their failure in the result they are given, and the branches return that result at once. I pass the caller's result by reference and return from convertLayout at the same two points, so convertPaf hands back the same object in the same state. The function needs no return value of its own, because each branch returns result in any case.

A test should pin the output header and the playing time for each layout in mono, and in stereo for 8-bit and 16-bit. I would add the cases where the layouts really differ: an odd data size in a 16-bit file, a zero rate in a 24-bit file, and a channel word that is neither mono nor stereo. A file too short for its data should also keep its layout name in the failure. All of these expectations hold before and after the rework, which makes them a fair check of it.

@@ -3,7 +3,7 @@
  * choosing one of three layouts, each copying from byte 2048 to the end of the file. 8-bit and
  * 16-bit take their rate from the table keyed by the low half of the rate field, while 24-bit mono
  * takes the whole 32-bit rate. 24-bit files with more than one channel and unknown formats are
- * refused.
+ * refused. The three layouts are described by one row each and share one conversion.
  */
 #include "import/paf_reader.h"
 
@@ -18,6 +18,18 @@
 constexpr std::uint16_t kMono = 256;
 constexpr std::uint16_t kStereo = 512;
 
+// What sets one sample format apart from the others.
+struct PafLayout {
+    const char* name;
+    std::uint32_t bytesPerSample;
+    SampleStep step;
+    bool padded;  // the copy leaves padding out, so header and playing time count the written bytes
+};
+
+constexpr PafLayout kLayout8 = {"PAF 8-bit", 1, SampleStep::PairPlusMinus, false};
+constexpr PafLayout kLayout16 = {"PAF 16-bit", 2, SampleStep::PairSwap, false};
+constexpr PafLayout kLayout24 = {"PAF 24-bit", 3, SampleStep::PairCopyThirtyOfThirtyTwo, true};
+
 // The low half of the big-endian rate, in file order.
 std::uint32_t rateOfKey(std::uint16_t key) {
     // Unlisted keys fall back to 192000, so the rate used for 8- and 16-bit output is never zero.
@@ -26,6 +38,29 @@
                        {0x7700, 96000, 0}, {0xB110, 176400, 0}},
                       {0, 192000, 0}, key)
         .rate;
+}
+
+// Measures the data, writes it under its header and sets the playing time, for any layout.
+void convertLayout(ForeignSource& source, const std::string& outputPath, const PafLayout& layout,
+                   std::uint16_t channels, bool stereo, std::uint32_t rate, ConversionResult& result) {
+    result.layout = layout.name;
+    std::uint32_t size = 0;
+    if (!dataSize(source, kDataOffset, result.layout, size, result)) return;
+    // 16-bit stereo at 44100 Hz gives 4 x 44100 = 176400 bytes per second with block alignment 4.
+    const std::uint32_t bytesPerRateUnit = layout.bytesPerSample * (stereo ? 2 : 1);
+    std::uint32_t byteRate = bytesPerRateUnit * rate;
+    // Only the 24-bit layout, which takes the whole rate field, can arrive here with a zero rate.
+    if (rate == 0) rate = byteRate = 22050;
+    // Padded data is counted as written: 3200 source bytes give 3000. The other layouts keep the
+    // source size in the header and time the whole file length, its 2048-byte header included.
+    const std::uint32_t dataLength =
+        layout.padded ? static_cast<std::uint32_t>(convertedLength(layout.step, size)) : size;
+    const std::uint32_t timedLength = layout.padded ? dataLength : source.length();
+    const auto blockAlign = static_cast<std::uint16_t>(channels * layout.bytesPerSample);
+    const auto bits = static_cast<std::uint16_t>(8 * layout.bytesPerSample);
+    const PcmWavHeader header = makePcmWavHeader(channels, rate, byteRate, blockAlign, bits, dataLength);
+    if (!writeOutput(source, outputPath, header, {kDataOffset, size, layout.step}, result)) return;
+    setPlayTime(result, timedLength, static_cast<double>(bytesPerRateUnit) * rate);
 }
 
 }  // namespace
@@ -42,51 +77,18 @@
     // Any channel word except the mono one is written as two channels, while only the stereo word
     // doubles the byte rate and halves the playing time.
     const std::uint16_t channels = channelWord == kMono ? 1 : 2;
-    const double halve = stereo ? 2.0 : 1.0;
-    std::uint32_t size = 0;
 
     if (formatWord == kFormat8) {
-        result.layout = "PAF 8-bit";
-        if (!dataSize(source, kDataOffset, result.layout, size, result)) return result;
-        std::uint32_t byteRate = stereo ? keyRate * 2 : keyRate;
-        PcmWavHeader header = makePcmWavHeader(channels, keyRate, byteRate, channels == 1 ? 1 : 2, 8, size);
-        if (!writeOutput(source, outputPath, header, {kDataOffset, size, SampleStep::PairPlusMinus}, result))
-            return result;
-        setPlayTime(result, source.length(), keyRate * halve);
+        convertLayout(source, outputPath, kLayout8, channels, stereo, keyRate, result);
         return result;
     }
     // This test must precede the refusal below, which catches every remaining 24-bit file.
     if (formatWord == kFormat24 && channelWord == kMono) {
-        result.layout = "PAF 24-bit";
-        if (!dataSize(source, kDataOffset, result.layout, size, result)) return result;
-        std::uint32_t rate = fullRate;
-        std::uint32_t byteRate = 3 * fullRate;
-        if (rate == 0) rate = byteRate = 22050;
-        // The sizes are those of what the copy writes: 30 of every 32 bytes.
-        const std::uint64_t written = convertedLength(SampleStep::PairCopyThirtyOfThirtyTwo, size);
-        // By that rule 3200 source bytes give 3000 written, and the header and the playing time
-        // both use the written length.
-        const std::uint32_t dataLength = static_cast<std::uint32_t>(written);
-        PcmWavHeader header = makePcmWavHeader(1, rate, byteRate, 3, 24, dataLength);
-        if (!writeOutput(source, outputPath, header,
-                         {kDataOffset, size, SampleStep::PairCopyThirtyOfThirtyTwo}, result))
-            return result;
-        // Only this layout takes the time from the written data alone, over 3 bytes per rate unit:
-        // 264600 bytes at 44100 Hz give 2 seconds, count 2000.
-        setPlayTime(result, dataLength, 3.0 * rate);
+        convertLayout(source, outputPath, kLayout24, channels, stereo, fullRate, result);
         return result;
     }
     if (formatWord == kFormat16) {
-        result.layout = "PAF 16-bit";
-        if (!dataSize(source, kDataOffset, result.layout, size, result)) return result;
-        // Stereo at 44100 Hz gives 2 x 44100 x 2 = 176400 bytes per second with block alignment 4.
-        std::uint32_t byteRate = 2 * keyRate * (stereo ? 2 : 1);
-        PcmWavHeader header = makePcmWavHeader(channels, keyRate, byteRate, channels == 1 ? 2 : 4, 16, size);
-        if (!writeOutput(source, outputPath, header, {kDataOffset, size, SampleStep::PairSwap}, result))
-            return result;
-        // The whole file length, its 2048-byte header included, is divided by 2 x rate, doubled
-        // for stereo.
-        setPlayTime(result, source.length(), 2.0 * keyRate * halve);
+        convertLayout(source, outputPath, kLayout16, channels, stereo, keyRate, result);
         return result;
     }
     if (formatWord == kFormat24) {
